The settings window tests check spindle handling too thinly. The window table says that the date window always starts on "ALL", but the spindle test skips that window, so nothing here proves it. The other windows are tried with a single kept index and with one window open at a time. A window that read or wrote another window's spindle could therefore go unnoticed. Please cover the date window's start, the first spindle as a kept choice, and all the settings windows open together with different spindles. A missing window or spindle box should fail with a readable message.

The table at the top of this test describes each settings window, and its spindleBox comment makes a definite claim: the field is null for the date window, "which always starts on "ALL"". The spindle test begins with if (!w.spindleBox) continue, so the one window with a special rule is the one it leaves out. The rule stands in a comment, and the spindle test does not check it.

The null also says something false about the window. TADate does have a spindle box: its header declares Sp, offering "ALL" followed by "01" to "32". What the date window lacks is a stored index, not a box. I therefore give its row "Sp" as spindleBox and leave indexKey null, so that indexKey alone says whether a window keeps its spindle. The comments on both fields have to change with that, because they currently tie the two nulls together.

The spindle test must then skip on indexKey instead of spindleBox. If I changed the row and left the condition alone, the date window would enter the loop with a null key and be expected to store an index. The two changes belong together.

For the windows that do keep a spindle, the present test chooses index 11, closes the window, reads 11 from the forms file and sees "12" after reopening. That is a good check, but it is one value. Index 0 deserves a check of its own because its text, "01", is also what the fallback gives. Looking at the text alone cannot tell a kept first spindle from a lost one.

The stored number can tell them apart. The profile read uses -1 as its default, so a missing key gives -1, while a kept first spindle gives 0. I run index 11 first and index 0 second. With 11, the new lines expect the stored value 11 and the text "12", as today. With 0, they expect the stored value 0, which has to replace the 11 left by the previous round, and then the text "01". The present lines never choose 0, so a window that refused to write a zero would pass them.

I considered adding the last spindle of each list as another kept index. The port window receives on show, and the tests accept no message box while a window opens. Whether the emulator answers for the highest spindle without a box would still have to be checked, so I stay at index 11 and below. The existing test already opens that window with 11 stored.

The values that give no usable item, "32", "-1" and "x", stay exactly as they are, with the same expected "01" and the same stored value in the failure message. Only the open, read and close steps around them move into a helper.

The larger gap is that a spindle is always chosen with one window open and read back from that same window's section. Suppose the Anybus window wrote its index into the section of the jog window. A test that sets a window to 11 and immediately checks that window would miss it if the Anybus window wrote its own section as well, because the jog window's round is already over by then. The windows have to hold different spindles at the same time for such a mix-up to show.

So one new test opens every row of kWindows without closing any, and gives each a different index: 11 for the first row, 10 for the next, down to 5 for the seventh. It then looks up each command's open window and checks its class name and its ItemIndex. Dispatcher.h keeps one instance per command, and only the three manual windows refuse to open beside one another. Seven Created outcomes are therefore the documented behaviour.

After that the test closes all of them and only then reads the stored indexes. Reading after the last close matters, because a late close that writes into the wrong section is then still visible. For the format window, the second row, the expected stored value is 10 and the reopened text is "11". The date window was set to 11, has no key to read, and must come back on "ALL".

The date window also gets a direct test. It must show "ALL" at first, and show it again after index 11 was chosen and the window closed. I also write 11 into its section under SpindleIndex and SpindleNo, the two key names the other windows use, and still expect "ALL". That pins down the word "always" in the table: the window does not start from an index even when one is present.

Choosing through SetItemIndex is right for all of this. The combo box documents that setting the index from the program does not fire OnChange, so the tests exercise what a window saves on close and restores on open, not what it does when a user picks a spindle. The existing test relies on the same call.

The present lines call Find on the opened form and dereference the result at once. If Open gave null, or the box had another name, the program would crash instead of naming the window. SpindleBox now checks both cases and reports the section and the box name. ChooseSpindle stops on a null box, and SpindleAtOpen returns an empty text, which then fails the comparison. Since these helpers use a TComboBox, I include StdCtrls.h directly.

I also thought about making every window its own parameterized test. That would isolate failures, but it would rename the tests and re-indent bodies that have nothing to do with spindles, and it would still not put two windows on screen together. Keeping the loops over kWindows and adding a few fixture helpers solves the actual problem. Any window a failed check leaves open is still freed, because TearDown already goes through every command in the table.

@@ -1,11 +1,13 @@
 // The settings windows as the menu opens them: one window per command,
 // translated from the shipped "Language.gls", Transmit by user level, and
-// the spindle kept in "Forms.gin".
+// the spindle each window keeps for itself in "Forms.gin" (the date window
+// keeps none and starts on "ALL").
 #include "core/shell/Commands.h"
 #include "core/shell/Dispatcher.h"
 #include "platform/Profile.h"
 #include "platform/Strings.h"
 #include "platform/ui/ExtCtrls.h"
+#include "platform/ui/StdCtrls.h"
 #include "tests/tools/SettingsFixture.h"
 #include "tools/Register.h"
 #include "tools/ZTQMasterADate.h"
@@ -27,9 +29,9 @@
     const char* section;
     const char* className;
     const char* caption;
-    const char* spindleBox; // null: the date window, which always starts on "ALL"
-    // The key in the window's Forms.gin section that holds the spindle index. It is null together
-    // with spindleBox.
+    const char* spindleBox; // the component name of the box that chooses the spindle
+    // The key in the window's Forms.gin section that holds the spindle index. It is null for the
+    // date window, which keeps no spindle and always starts on "ALL".
     const char* indexKey;
     // The component name of the Transmit button. It is BitBtn2 on the date window and BitBtn1 on
     // the others.
@@ -38,7 +40,7 @@
 };
 
 const Window kWindows[] = {
-    {cmd::DateWatch, "ADate", "TADate", "Date setting", nullptr, nullptr, "BitBtn2", false},
+    {cmd::DateWatch, "ADate", "TADate", "Date setting", "Sp", nullptr, "BitBtn2", false},
     {cmd::DateFormat, "CDFmt", "TCDFmt", "Format", "Sp", "SpindleIndex", "BitBtn1", true},
     {cmd::SettingPort, "COFmt", "TCOFmt", "Port setting", "SNo", "SpindleNo", "BitBtn1", true},
     {cmd::SettingOthers, "COthe", "TCOthe", "Others setting", "Sp", "SpindleIndex", "BitBtn1",
@@ -48,6 +50,18 @@
     {cmd::SettingJogSpeed, "CJogs", "TCJogs", "JOG speed", "Sp", "SpindleIndex", "BitBtn1", true},
     {cmd::SettingAnyBus, "CAnyb", "TCAnyb", "Anybus", "Sp", "SpindleIndex", "BitBtn1", true},
 };
+
+// A spindle index that no other row of kWindows gets: 11 for the first row, 10 for the next and so
+// on. `w` must be an element of kWindows.
+int DistinctIndex(const Window& w) {
+    return 11 - static_cast<int>(&w - kWindows);
+}
+
+// The text of a spindle index in the windows that keep one: the index plus 1 in two digits.
+std::string SpindleText(int index) {
+    const std::string number = std::to_string(index + 1);
+    return number.size() < 2 ? "0" + number : number;
+}
 
 // SetUp clears the dispatcher and registers the tools windows so that every command in kWindows is
 // known. TearDown frees any window a failed check left open.
@@ -82,6 +96,35 @@
     void CloseAndRun(TForm* f) {
         f->Close();
         Application->ProcessMessages();
+    }
+    // The spindle box of an open window. A missing window or box fails the test and gives null.
+    TComboBox* SpindleBox(const Window& w, TForm* f) {
+        TComboBox* box = f ? f->Find<TComboBox>(w.spindleBox) : nullptr;
+        EXPECT_NE(box, nullptr) << w.section << " has no open window with " << w.spindleBox;
+        return box;
+    }
+    // Opens the window, chooses the spindle and closes the window again.
+    void ChooseSpindle(const Window& w, int index) {
+        TForm* f = Open(w);
+        TComboBox* box = SpindleBox(w, f);
+        ASSERT_NE(box, nullptr);
+        box->SetItemIndex(index);
+        ASSERT_EQ(box->ItemIndex(), index);
+        CloseAndRun(f);
+    }
+    // The spindle the window shows as it opens. The window is closed again.
+    std::string SpindleAtOpen(const Window& w) {
+        TForm* f = Open(w);
+        TComboBox* box = SpindleBox(w, f);
+        const std::string text = box ? box->Text() : std::string();
+        if (f)
+            CloseAndRun(f);
+        return text;
+    }
+    // The index in the window's section of Forms.gin, -1 when there is none. Only for a window
+    // with an indexKey.
+    int StoredSpindle(const Window& w) {
+        return GetPrivateProfileInt(w.section, w.indexKey, -1, FormsFile());
     }
 };
 
@@ -151,27 +194,69 @@
 
 TEST_F(SettingsWindows, TheSpindleIsKeptAndAnIndexOutsideTheListGivesTheFirst) {
     for (const Window& w : kWindows) {
-        if (!w.spindleBox)
+        if (!w.indexKey)
             continue;
         SCOPED_TRACE(w.section);
-        TForm* f = Open(w);
-        // Index 11 is stored as 11 in Forms.gin and comes back showing "12", the index plus 1 in
-        // two digits.
-        f->Find<TComboBox>(w.spindleBox)->SetItemIndex(11);
-        CloseAndRun(f);
-        EXPECT_EQ(GetPrivateProfileInt(w.section, w.indexKey, -1, FormsFile()), 11);
-        f = Open(w);
-        EXPECT_EQ(f->Find<TComboBox>(w.spindleBox)->Text(), "12");
-        CloseAndRun(f);
+        // Index 11 is stored as 11 in Forms.gin and comes back showing "12". Index 0 follows it,
+        // so its "01" counts as kept only when the stored 11 was replaced by 0.
+        for (int index : {11, 0}) {
+            ChooseSpindle(w, index);
+            EXPECT_EQ(StoredSpindle(w), index);
+            EXPECT_EQ(SpindleAtOpen(w), SpindleText(index)) << index;
+        }
 
         // The stored values 32, -1 and x give no usable item, so the window falls back to its
         // first spindle, "01".
         for (const char* stored : {"32", "-1", "x"}) {
             WritePrivateProfileString(w.section, w.indexKey, stored, FormsFile());
-            f = Open(w);
-            EXPECT_EQ(f->Find<TComboBox>(w.spindleBox)->Text(), "01") << stored;
-            CloseAndRun(f);
-        }
+            EXPECT_EQ(SpindleAtOpen(w), "01") << stored;
+        }
+    }
+}
+
+TEST_F(SettingsWindows, TheDateWindowStartsOnAllWhateverWasChosenOrStored) {
+    for (const Window& w : kWindows) {
+        if (w.indexKey)
+            continue;
+        SCOPED_TRACE(w.section);
+        EXPECT_EQ(SpindleAtOpen(w), "ALL");
+        ChooseSpindle(w, 11);
+        EXPECT_EQ(SpindleAtOpen(w), "ALL");
+
+        // An index under a key that the other windows use is not taken either.
+        for (const char* key : {"SpindleIndex", "SpindleNo"}) {
+            WritePrivateProfileString(w.section, key, "11", FormsFile());
+            EXPECT_EQ(SpindleAtOpen(w), "ALL") << key;
+        }
+    }
+}
+
+TEST_F(SettingsWindows, WindowsOpenTogetherKeepTheirSpindlesApart) {
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.section);
+        TComboBox* box = SpindleBox(w, Open(w));
+        ASSERT_NE(box, nullptr);
+        box->SetItemIndex(DistinctIndex(w));
+    }
+    // All windows are open now, and each command still answers its own one with its own choice.
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.section);
+        TForm* f = MainDispatcher().OpenWindow(w.command);
+        TComboBox* box = SpindleBox(w, f);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(f->ClassName(), w.className);
+        EXPECT_EQ(box->ItemIndex(), DistinctIndex(w));
+    }
+    for (const Window& w : kWindows)
+        CloseAndRun(MainDispatcher().OpenWindow(w.command));
+
+    // The file is read only after the last close, so a window that wrote into the section of
+    // another one shows here.
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.section);
+        if (w.indexKey)
+            EXPECT_EQ(StoredSpindle(w), DistinctIndex(w));
+        EXPECT_EQ(SpindleAtOpen(w), w.indexKey ? SpindleText(DistinctIndex(w)) : "ALL");
     }
 }
 
